Turning a sheet into its file form does avoidable work for each used cell. The gathered cell list is duplicated while it is put into row order, both copies stay in memory while the output is built, and a sheet of one row or one column is sorted needlessly. Large sheets should convert with less copying and lower peak memory, and the resulting document must stay exactly the same.

The conversion gathers every used cell of a sheet into `walk`, reorders the entries by row into a second vector `at`, and then builds one `doc::Cell` per entry. Several costs here grow with the cell count and buy nothing. `walk` starts without a reservation, so it reallocates repeatedly as it fills. `at` is allocated at full size for every sheet, even when the comparison sort runs, where its zeroed entries are simply overwritten by `at = walk`. Both vectors then stay alive through the output loop. Finally, each `doc::Cell` is built as a local and moved into `s.cells`, although that vector has already reserved its room.

`cells::Book` offers `cell_count`, and the used rectangle holds every existing cell, so that count is the exact size for `walk`. I make `walk` the one list that survives. The counting sort fills a temporary `at` inside its own branch and swaps it with `walk`, so the old buffer is freed when the branch ends. The comparison sort works on `walk` in place. The output loop takes a reference from `emplace_back` and fills the stored cell directly. The more tempting step is to skip the second list and write from walk order straight into the final slots of `s.cells`. I reject it because `b.value` would then be called in column order instead of row order, and I do not want evaluation order to change for the sake of a copy. It would also scatter writes over the much larger `doc::Cell` records.

The walk goes column by column with rows ascending, so a sheet whose used rectangle is one column or one row is already in row order. Take 50,000 filled cells in a single column. Today that sheet has a span of 50,000, passes the limit of 4 * 50,000 + 1024, and gets a count table of 50,001 entries plus a second list, only to end in the order it started in. With the new check neither is allocated. For cells in rows 5, 7, 5 across several columns, the counting sort still places them at positions 0, 2 and 1, exactly as now. Ten cells spread over a million rows and more than one column still take the comparison sort, but without the full copy before it.

The reference from `emplace_back` stays valid because nothing else in the loop body grows `s.cells`, and the reservation covers every entry anyway. A default `doc::Cell` has the same initial members either way. If `b.value` or `formula_text` raises, the partly filled cell disappears with the local sheet, just as the finished cells before it already do.

Tests should pin the output rather than the speed. Useful cases are a single column, a single row, a dense block with gaps, and a few cells spread far apart over two columns, each mixing constants, formulas and styled empty cells. For each one, the document's cells should come out with rows ascending and columns ascending within a row, and with the same values, formula texts and styles as today.

@@ -28,6 +28,8 @@
       const cells::Cell* cell;
     };
     std::vector<At> walk;
+    // The used rectangle holds every stored cell, so this is the exact size.
+    walk.reserve(b.cell_count(ws.id()));
     b.for_each_cell(ws.id(), used, [&](int32_t row, int32_t col, const cells::Cell& cell) {
       // Keeps a pointer to the stored cell, which holds only while no cell is added or moved
       // before the last loop below.
@@ -36,11 +38,13 @@
     // The walk goes column by column, so distributing it by row, in walk
     // order, gives row order with columns ascending: a counting sort, where
     // the rows are not spread much wider than the cells.
-    std::vector<At> at(walk.size());
     const size_t span = size_t(used.row2 - used.row1) + 1;
-    // Bounds the size of the count table. Ten cells spread over a million rows exceed the limit of
-    // 4 * 10 + 1024 = 1064 and are sorted by comparison instead.
-    if (span <= 4 * walk.size() + 1024) {
+    if (used.row1 == used.row2 || used.col1 == used.col2) {
+      // A single row or a single column is walked in row order already.
+    } else if (span <= 4 * walk.size() + 1024) {
+      // The limit bounds the size of the count table. Ten cells spread over a million rows exceed
+      // 4 * 10 + 1024 = 1064 and are sorted by comparison instead.
+      std::vector<At> at(walk.size());
       std::vector<size_t> start(span + 1, 0);
       // Each count goes one slot past its row, so that the running sum leaves in start[i] the
       // first position of row i. Cells in rows 5, 7, 5 with row1 = 5 give 0, 2, 0, 1, then 0, 2,
@@ -50,15 +54,17 @@
       // Stepping the start after each placement keeps cells of one row in walk order, hence by
       // ascending column.
       for (const At& a : walk) at[start[size_t(a.row - used.row1)]++] = a;
+      // The unsorted list goes away with this block, before the document's cells are made.
+      walk.swap(at);
     } else {
-      at = walk;
-      std::sort(at.begin(), at.end(), [](const At& x, const At& y) {
+      std::sort(walk.begin(), walk.end(), [](const At& x, const At& y) {
         return x.row != y.row ? x.row < y.row : x.col < y.col;
       });
     }
-    s.cells.reserve(at.size());
-    for (const At& a : at) {
-      doc::Cell c;
+    s.cells.reserve(walk.size());
+    for (const At& a : walk) {
+      // Filled in its final place, which saves moving a value and a text per cell.
+      doc::Cell& c = s.cells.emplace_back();
       c.row = a.row;
       c.col = a.col;
       c.style = a.cell->style;
@@ -71,7 +77,6 @@
       } else {
         c.value = a.cell->value;
       }
-      s.cells.push_back(std::move(c));
     }
   }
   s.merges = ws.merges();
